The tests for a block's display text say little about the block that ends its file. Such a block is tried with only a few short UTF-8 and code page inputs, never in UTF-16, and none of the position sweeps includes one. Two of the sweeps also ignore the encoding that is reported. A mistake in how the last block is read could therefore go unnoticed, although every file has such a block. Please cover it in UTF-8 with and without a mark, in the code page and in UTF-16, and have the sweeps check text and encoding both ways.

MakeBlockText takes a final parameter, endsFile, which defaults to false. It matters because the same trailing bytes mean different things depending on it. If the file goes on, a lead byte at the block's end is a character cut in two and shows as one U+FFFD. If the file stops there, nothing can follow, so the bytes are no character at all.

The tests barely exercise the second meaning. ExpectTexts calls MakeBlockText without the last argument, so each case run through it is a block in the middle of a file. The one test that passes true has its own Case struct and its own loop, with four short inputs that all start at offset 10. None of those four has a UTF-16 mark.

The three sweeps have the same limit. They move a high byte, a multi-byte character or a wide unit through every position, and that is where a fast path for ASCII would go wrong. Each call in them leaves endsFile out, so how the end is handled after a long ASCII run is checked for one meaning only.

There is a second weakness in the same lines. The first sweep and the UTF-16 sweep discard the value that MakeBlockText returns, and the UTF-8 sweep discards it for the call with the mark. For the last block the returned encoding is half the answer, since one trailing byte can decide between UTF-8 and ANSI. Text and encoding should be compared together.

I start with the table. TextCase gets a trailing endsFile member that defaults to false, and ExpectTexts passes it on. Because the member comes last and has a default, cases that do not mention it keep their present meaning. The end-of-file test can then drop its private struct and loop and use the shared helper, which also starts from a text of "left over" instead of an empty string.

The alternative is to let the helper take a flag for the whole list. I prefer the member, because the UTF-8 mark and UTF-16 tests can then place end-of-file cases beside the ordinary ones. It also lets a case state its own start. That matters for "caf" followed by E9 in a file of one block, where the start is 0 and both ends of the block are ends of the file.

The first sweep shows the difference clearly. Take a high byte at 63, no zero, and a count of 64, so that the block is 63 letters "x" and then E9. Today only the mid-file answer is checked: 63 letters and one U+FFFD. With endsFile true the wanted text is the 63 letters and C3 A9, which is "é" in UTF-8, and the wanted encoding is ANSI instead of UTF-8.

The model in that sweep currently builds the text byte by byte and returns early at a final E9. I want it to return the encoding as well, so it first takes the bytes up to the zero and then looks for E9. If there is none, the block is plain ASCII and counts as UTF-8. If E9 is the last byte of the block and the file goes on, it is a cut character. Otherwise the whole text is read in the code page. The 0x80 needs no separate decision, because it is only ever placed behind the E9.

The UTF-8 sweep needs more care, since the mark changes the result at the file's end. With "é" at 10 and a count of 11, the block is ten letters and C3. Mid-file, both ways of reading give ten letters and one U+FFFD. At the file's end without a mark, the block falls back to the code page and C3 becomes C3 83. With the mark it stays UTF-8 and each stray byte gives its own U+FFFD.

One stray byte does not tell "one for each byte" from "one for the sequence", but a cut "€" does. At a count of at + 42, with "é" and "€" both in place and no zero, the block ends in E2 82. With the mark, the file's end must give two U+FFFD where the middle of a file gives one. Without a mark, the earlier "é" must also turn into two code page letters, because one broken sequence changes how the whole block is read.

Both models therefore need the code page reading of a few bytes, so I write one small helper for them. It handles 0x80 and 0x82 by name, copies ASCII, and encodes bytes from 0xA0 up as the code point of their own value. That is enough for E9, C3, A9, E2 and AC. It is not a full 1252 table, and its comment should say so, because most of the remaining bytes from 0x80 to 0x9F would come out wrong.

For UTF-16 I expect only what the header's description settles. A file that is just its mark gives an empty text, a whole surrogate pair at the end is an emoji, and a lone high surrogate at the end is one U+FFFD. A unit cut by the block's start still gives one U+FFFD in the last block. The description does not spell out how a surrogate followed by half a unit should look when the file ends there, so I write no expectation for it. The UTF-16 sweep holds whole units only, so its expected text is the same for both values of endsFile.

A zero byte needs attention too, because it ends the text before the block's end is reached. "ab", a zero and E9 must stay UTF-8 even in the last block, as the E9 is never shown and decides nothing. The sweeps cover the same rule at many positions, since both models stop at the first zero before they consider the end.

The cost is modest. The first sweep makes twice as many calls on blocks of at most 200 bytes, and the UTF-8 sweep also doubles its calls. I build the failure description in a lambda so that both assertions can share it and it is only evaluated when one of them fails. Nothing outside the tests changes, and each position, count and alignment tried today is still tried with endsFile false.

@@ -25,6 +25,32 @@
   std::string repeated;
   while (times-- > 0) repeated += bytes;
   return repeated;
+}
+
+// What a block must give: its text, and how its bytes were read.
+struct Reading {
+  std::string text;
+  BlockEncoding encoding;
+};
+
+// The bytes as Windows-1252 reads them, as UTF-8. Of the bytes from 0x80 to 0x9F it knows only the
+// two that the sweeps below use; those from 0xA0 up are the code points of their values.
+std::string InCodePage(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte == 0x80) {
+      text += "\xE2\x82\xAC";
+    } else if (byte == 0x82) {
+      text += "\xE2\x80\x9A";
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // A mark counts only when it is complete and starts at the first byte. EF BB without BF gives
@@ -58,7 +84,7 @@
   EXPECT_STREQ(EncodingName(BlockEncoding::ansi), "ANSI");
 }
 
-// One call of MakeBlockText: mark, start and bytes go in, text and encoding are what must come
+// One call of MakeBlockText: mark, start, bytes and endsFile go in; text and encoding must come
 // out. The start matters as well as the bytes, since it tells whether a character can be cut at
 // the front, whether part of the mark is in the block, and where UTF-16 units begin.
 struct TextCase {
@@ -68,17 +94,18 @@
   std::string bytes;
   std::string text;
   BlockEncoding encoding;
+  bool endsFile = false;  // whether the block's last byte is the file's
 };
 
-// Runs each case as a block that does not end its file, because the last argument of MakeBlockText
-// is left out. The text starts as "left over", so a call that appended, or that left the text
+// Runs each case as a block that does not end its file, unless the case says that it does. The
+// text starts as "left over", so a call that appended, or that left the text
 // alone for an empty block, would fail. EXPECT rather than ASSERT lets the remaining cases run
 // after a failure.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     std::string text = "left over";
     const BlockEncoding encoding =
-        MakeBlockText(text, c.bytes.data(), c.bytes.size(), c.mark, c.start);
+        MakeBlockText(text, c.bytes.data(), c.bytes.size(), c.mark, c.start, c.endsFile);
     EXPECT_EQ(text, c.text) << c.label;
     EXPECT_EQ(encoding, c.encoding) << c.label;
   }
@@ -132,33 +159,29 @@
 // The file's end cuts nothing either: a file in the code page may end with a
 // letter above 0x7F, and one that ends inside a character is no UTF-8.
 TEST(BlockText, ABlockThatEndsTheFileCutsNoCharacterThere) {
-  struct Case {
-    const char* label;
-    FileMark mark;
-    std::string bytes;
-    std::string text;
-    BlockEncoding encoding;
-  };
-  // The second case is F0 9F 98 at the file's end. Nothing can follow, so it is not a cut emoji
+  // Part of an emoji is F0 9F 98 at the file's end. Nothing can follow, so it is not a cut emoji
   // and the bytes are read one by one in 1252 as U+00F0, U+0178 and U+02DC. With the UTF-8 mark
   // there is no falling back to the code page, so F0 9F gives two U+FFFD, one for each byte, where
-  // a cut character would give one.
-  const Case cases[] = {
-      {"a lead byte last", kNone, "caf\xE9", "caf\xC3\xA9", kAnsi},
-      {"part of an emoji last", kNone, "x" + kGrin.substr(0, 3), "x\xC3\xB0\xC5\xB8\xCB\x9C",
-       kAnsi},
-      {"a whole character last", kNone, kPrivet, kPrivet, kUtf8},
-      {"with the UTF-8 mark, each byte that is no character", FileMark::utf8,
-       "x" + kGrin.substr(0, 2), "x" + std::string(kFffd) + kFffd, kUtf8},
-  };
-  for (const Case& c : cases) {
-    std::string text;
-    // The final true says that the block ends the file. The start of 10 keeps the block away from
-    // the file's first bytes, so only the rule for the end is at work here.
-    EXPECT_EQ(MakeBlockText(text, c.bytes.data(), c.bytes.size(), c.mark, 10, true), c.encoding)
-        << c.label;
-    EXPECT_EQ(text, c.text) << c.label;
-  }
+  // a cut character would give one. A start of 10 keeps a block away from the file's first bytes,
+  // so that its start may still cut a character while its end may not.
+  ExpectTexts({
+      {"a lead byte last", kNone, 10, "caf\xE9", "caf\xC3\xA9", kAnsi, true},
+      {"a lead byte last in a file of one block", kNone, 0, "caf\xE9", "caf\xC3\xA9", kAnsi, true},
+      {"nothing but a lead byte", kNone, 10, "\xE9", "\xC3\xA9", kAnsi, true},
+      {"part of an emoji last", kNone, 10, "x" + kGrin.substr(0, 3), "x\xC3\xB0\xC5\xB8\xCB\x9C",
+       kAnsi, true},
+      {"UTF-8, then part of a character", kNone, 10, "\xC3\xA9t\xC3", "\xC3\x83\xC2\xA9t\xC3\x83",
+       kAnsi, true},
+      {"a whole character last", kNone, 10, kPrivet, kPrivet, kUtf8, true},
+      {"an emoji cut by the start", kNone, 10, kGrin.substr(1) + "x", kFffd + std::string("x"),
+       kUtf8, true},
+      // The lead byte makes the block ANSI, and then the A9 is a letter as well.
+      {"a continuation byte first, a lead byte last", kNone, 10, "\xA9 caf\xE9",
+       "\xC2\xA9 caf\xC3\xA9", kAnsi, true},
+      {"a lead byte after a zero", kNone, 10, Bytes("ab\0\xE9", 4), "ab", kUtf8, true},
+      {"with the UTF-8 mark, each byte that is no character", FileMark::utf8, 10,
+       "x" + kGrin.substr(0, 2), "x" + std::string(kFffd) + kFffd, kUtf8, true},
+  });
 }
 
 // One bad sequence turns the whole block to the code page, even the parts that are good UTF-8: in
@@ -236,6 +259,11 @@
        "ab", kUtf8},
       {"a character broken off by a zero", kMark, 50, Bytes("ab\xE2\0z", 5),
        "ab" + std::string(kFffd), kUtf8},
+      // The file's end cuts no character: only the emoji's tail at the start gives one for three.
+      {"the last block, cut at the start and broken off at the end", kMark, 100,
+       kGrin.substr(1) + " ok " + kGrin.substr(0, 3),
+       kFffd + std::string(" ok ") + kFffd + kFffd + kFffd, kUtf8, true},
+      {"a file of the mark alone", kMark, 0, "\xEF\xBB\xBF", "", kUtf8, true},
   });
 }
 
@@ -309,6 +337,22 @@
       {"BE, a lone low surrogate", kBe, 2, Bytes("\0A\xDE\x00\0B", 6),
        "A" + std::string(kFffd) + "B", kUtf16be},
       {"BE, up to the first zero unit", kBe, 2, Bytes("\0A\0\0\0B", 6), "A", kUtf16be},
+      // The same rules in the block that ends the file.
+      {"LE, a file of the mark alone", kLe, 0, "\xFF\xFE", "", kUtf16le, true},
+      {"LE, a whole pair last in the file", kLe, 2, Bytes("\x3D\xD8\x00\xDE", 4), kGrin, kUtf16le,
+       true},
+      {"LE, a high surrogate last in the file", kLe, 2, Bytes("A\0\x3D\xD8", 4),
+       "A" + std::string(kFffd), kUtf16le, true},
+      {"LE, the last block, a unit cut by its start", kLe, 5,
+       Bytes("\x04"
+             "A\0",
+             3),
+       kFffd + std::string("A"), kUtf16le, true},
+      {"BE, a file of the mark alone", kBe, 0, "\xFE\xFF", "", kUtf16be, true},
+      {"BE, a whole pair last in the file", kBe, 2, Bytes("\xD8\x3D\xDE\x00", 4), kGrin, kUtf16be,
+       true},
+      {"BE, a high surrogate last in the file", kBe, 2, Bytes("\0A\xD8\x3D", 4),
+       "A" + std::string(kFffd), kUtf16be, true},
       // U+4100, whose bytes in the other order would be "A", in runs of 8 units
       // against runs of "A".
       {"LE, units that are ASCII the other way round", kLe, 2,
@@ -326,18 +370,18 @@
 TEST(BlockText, ReadsTheSameWhereverTheFirstHighByteOrZeroIs) {
   constexpr size_t kSize = 200;
   // 'x', 0xE9 and 0x80 in 1252, except that 0xE9 last starts a character that
-  // the block's end cuts.
-  const auto expected = [](const char* data, size_t count) {
-    // A slow, byte by byte model of the right answer. Returning at a final 0xE9 is correct because
-    // the 0x80 is placed after the 0xE9, so everything before it is plain "x" and the block is
-    // still UTF-8. Anywhere else the 0xE9 is followed by an "x" or a zero, which makes the block
-    // ANSI.
-    std::string text;
-    for (size_t i = 0; i < count && data[i] != 0; ++i) {
-      if (data[i] == '\xE9' && i + 1 == count) return text + kFffd;
-      text += data[i] == '\xE9' ? "\xC3\xA9" : data[i] == '\x80' ? "\xE2\x82\xAC" : "x";
-    }
-    return text;
+  // the block's end cuts, unless the file ends there too.
+  const auto expected = [](const char* data, size_t count, bool endsFile) -> Reading {
+    // A slow, simple model of the right answer. The 0x80 is placed after the 0xE9, so the 0xE9
+    // alone decides: without it the text is plain "x", and followed by an "x", a zero or the
+    // file's end it makes the block ANSI.
+    size_t length = 0;
+    while (length < count && data[length] != 0) ++length;
+    const std::string shown(data, length);
+    const size_t lead = shown.find('\xE9');
+    if (lead == std::string::npos) return {shown, kUtf8};
+    if (lead + 1 == count && !endsFile) return {shown.substr(0, lead) + kFffd, kUtf8};
+    return {InCodePage(shown), kAnsi};
   };
   // Sixteen starts in a row reach every address modulo 16, wherever the string's own buffer
   // happens to lie.
@@ -360,12 +404,22 @@
           // With no high byte, high is kSize and high + 1 is 201, which would take in the guard
           // byte behind the data.
           if (count > kSize) continue;
-          for (const size_t before : {size_t{0}, count, 3 * kSize}) {
-            std::string text(before, '?');
-            MakeBlockText(text, data, count, FileMark::none, 0);
-            ASSERT_EQ(text, expected(data, count))
-                << "start " << start << ", high byte at " << high << ", zero at " << zero
-                << ", count " << count << ", text of " << before;
+          for (const bool endsFile : {false, true}) {
+            const Reading want = expected(data, count, endsFile);
+            for (const size_t before : {size_t{0}, count, 3 * kSize}) {
+              std::string text(before, '?');
+              const BlockEncoding encoding =
+                  MakeBlockText(text, data, count, FileMark::none, 0, endsFile);
+              // Called only when a check fails.
+              const auto where = [&] {
+                return "start " + std::to_string(start) + ", high byte at " +
+                       std::to_string(high) + ", zero at " + std::to_string(zero) + ", count " +
+                       std::to_string(count) + ", text of " + std::to_string(before) +
+                       (endsFile ? ", at the file's end" : "");
+              };
+              ASSERT_EQ(text, want.text) << where();
+              ASSERT_EQ(encoding, want.encoding) << where();
+            }
           }
         }
       }
@@ -380,15 +434,23 @@
   const std::string kE = "\xC3\xA9", kEuro = "\xE2\x82\xAC";
   // Takes each character's length from its lead byte alone. That works because the zeros placed
   // below fall on a lead byte or after a whole character, not inside one. A character that reaches
-  // past count gives one U+FFFD: with "é" at 10 and a count of 11, 10 + 2 > 11.
-  const auto expected = [&](const std::string& bytes, size_t count) {
+  // past count gives one U+FFFD: with "é" at 10 and a count of 11, 10 + 2 > 11. At the file's end
+  // it is no character: with the mark each of its bytes gives one U+FFFD, and without the mark the
+  // whole block is read in the code page.
+  const auto expected = [&](const std::string& bytes, size_t count, FileMark mark,
+                            bool endsFile) -> Reading {
     std::string text;
     for (size_t i = 0; i < count && bytes[i] != 0;) {
       const size_t length = bytes[i] == 'x' ? 1 : bytes[i] == kE[0] ? 2 : 3;
-      text += i + length > count ? kFffd : bytes.substr(i, length);
+      if (i + length > count) {
+        if (!endsFile) return {text + kFffd, kUtf8};
+        if (mark == FileMark::none) return {InCodePage(bytes.substr(0, count)), kAnsi};
+        return {text + Repeated(kFffd, count - i), kUtf8};
+      }
+      text += bytes.substr(i, length);
       i += length;
     }
-    return text;
+    return {text, kUtf8};
   };
   for (size_t start = 0; start < 16; ++start) {
     for (size_t at = 0; at + 2 <= kSize; ++at) {
@@ -408,16 +470,21 @@
         // 42 cut "€" after one and two bytes.
         for (const size_t count : {kSize, at + 1, at + 2, at + 41, at + 42, size_t{64}}) {
           if (count > kSize) continue;
-          std::string text;
-          const std::string want = expected(bytes, count);
-          EXPECT_EQ(MakeBlockText(text, data, count, FileMark::none, 10), BlockEncoding::utf8);
-          ASSERT_EQ(text, want) << "start " << start << ", é at " << at << ", count " << count;
-          // The same text is wanted with the mark, since both ways of reading give one U+FFFD for
-          // a character cut by the block's end. The offset of 10 lies past the mark, so no bytes
-          // are dropped as part of it.
-          MakeBlockText(text, data, count, FileMark::utf8, 10);
-          ASSERT_EQ(text, want) << "with the mark: start " << start << ", é at " << at << ", count "
-                                << count;
+          // The offset of 10 lies past the mark, so no bytes are dropped as part of it.
+          for (const FileMark mark : {FileMark::none, FileMark::utf8}) {
+            for (const bool endsFile : {false, true}) {
+              const Reading want = expected(bytes, count, mark, endsFile);
+              std::string text;
+              const BlockEncoding encoding = MakeBlockText(text, data, count, mark, 10, endsFile);
+              const auto where = [&] {
+                return std::string(mark == FileMark::utf8 ? "with the mark: " : "") + "start " +
+                       std::to_string(start) + ", é at " + std::to_string(at) + ", count " +
+                       std::to_string(count) + (endsFile ? ", at the file's end" : "");
+              };
+              ASSERT_EQ(text, want.text) << where();
+              ASSERT_EQ(encoding, want.encoding) << where();
+            }
+          }
         }
       }
     }
@@ -450,13 +517,19 @@
         }
         for (const size_t shift : {size_t{0}, size_t{1}, size_t{7}}) {
           const std::string padded = std::string(shift, '-') + bytes + "\xE9";
-          std::string got = "?";
           // The size passed leaves out the trailing 0xE9. The offset of 1000 is even, so no unit
-          // is cut; the shift changes only the address in memory, not the place in the file.
-          MakeBlockText(got, padded.data() + shift, bytes.size(),
-                        big ? FileMark::utf16be : FileMark::utf16le, 1000);
-          ASSERT_EQ(got, text) << (big ? "BE" : "LE") << ", wide unit at " << wide
-                               << ", zero after " << zeroAfter << ", shift " << shift;
+          // is cut; the shift changes only the address in memory, not the place in the file. With
+          // whole units only, the file's end makes no difference to the text.
+          for (const bool endsFile : {false, true}) {
+            std::string got = "?";
+            const BlockEncoding encoding =
+                MakeBlockText(got, padded.data() + shift, bytes.size(),
+                              big ? FileMark::utf16be : FileMark::utf16le, 1000, endsFile);
+            ASSERT_EQ(got, text) << (big ? "BE" : "LE") << ", wide unit at " << wide
+                                 << ", zero after " << zeroAfter << ", shift " << shift
+                                 << (endsFile ? ", at the file's end" : "");
+            ASSERT_EQ(encoding, big ? BlockEncoding::utf16be : BlockEncoding::utf16le);
+          }
         }
       }
     }
